Queuing an input report on a simulated HID interface costs more than it should under a steady stream. Each report queued for a reader gets freshly allocated storage while the interface is locked, and waiting threads are woken before the lock is free, even when nothing was queued. Make sustained report delivery cheaper, because benchmarks and the simulated analyser push their input through it. Delivery order, queue length and drop counting must stay as they are.

InjectReport is the path that all simulated input takes: the simulated analyser device calls it for its reports, and the link benchmark reads DroppedReports around its runs. For each current reader it calls emplace_back on a std::deque of vectors, so a new vector is allocated and filled while Lock is held. That vector is destroyed once the report is taken, and the deque also allocates and frees its own blocks as it moves along. Finally, notify_all runs with Lock still held, so a woken reader may block again at once on the same mutex. It runs even when no reader received anything.

The queue is already bounded by ReaderQueueLength, which is 64, so a ring of that many slots fits it exactly. Each slot is a vector filled with assign, which reuses its capacity when the new report fits. I prefer this to building the vector before taking Lock, because that would still allocate per report and would allocate even with no reader open. Sharing one immutable buffer between readers would also keep an allocation per report, and it helps only when there are several readers. The ring keeps the deque's names empty, size, front and pop_front, so the reading side probably compiles and behaves as it is. That still has to be checked, together with the place where a TReader is initialised.

Take one reader that keeps up with a stream of 65-byte reports. Today the 65th report costs a new vector, just as the first did. With the ring, the first 64 reports each allocate the buffer of one slot. The 65th finds Head at 0 and Count at 0 again, goes into slot 0 and reuses its 65 bytes of storage. Wrapping with reports still queued works too: with Head at 63 and Count at 2, the next report goes to slot 65 % 64, which is 1. The price is that an open reader keeps up to 64 buffers until it is destroyed, which is small for reports of this size.

The full-queue test stays in front of the insertion, so the ring never overwrites a waiting report. With 64 reports queued, another one still increments Dropped and leaves the queue alone. For the wake-up, I record under Lock whether any reader got the report, release Lock, and notify only in that case. No wake-up is lost: a reader that checks its queue after the insertion finds the report, and one that was already waiting gets the notification. The notification now touches Changed after the unlock, so the interface must outlive the call, which a caller of a member function has to ensure anyway.

A test should push well over 64 reports of varying sizes through one reader, partly drained between batches, and compare order, length and content. Shorter reports after longer ones matter most there, because a reused slot must not expose old bytes; assign sets the size as well as the content. A second test should fill the queue, inject one more report and expect DroppedReports to grow by 1 with the first 64 intact.

@@ -2,16 +2,39 @@
 #include "link/SimulatedHidPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <system_error>
 
 // Each reader's input queue lives inside its handle. The interface holds only a raw pointer to it,
 // which is registered and removed under Lock. Generation is the plug-in the reader was opened in.
 struct TSimulatedHidInterface::TReader {
+  // A ring of ReaderQueueLength slots with the member names of std::deque. A slot keeps its buffer
+  // when its report is taken, so a later report that fits is queued without allocating.
+  class TReportRing {
+   public:
+    bool empty() const { return Count == 0; }
+    std::size_t size() const { return Count; }
+    const std::vector<std::uint8_t>& front() const { return Slots[Head]; }
+    void pop_front() {
+      Head = (Head + 1) % Slots.size();
+      --Count;
+    }
+    // The caller has checked that the ring is not full.
+    void push_back(const std::uint8_t* Report, std::size_t Size) {
+      Slots[(Head + Count) % Slots.size()].assign(Report, Report + Size);
+      ++Count;
+    }
+
+   private:
+    std::array<std::vector<std::uint8_t>, ReaderQueueLength> Slots;
+    std::size_t Head = 0;
+    std::size_t Count = 0;
+  };
+
   std::uint64_t Generation;
-  std::deque<std::vector<std::uint8_t>> Reports;
+  TReportRing Reports;
   bool CancelRequested = false;
 };
 
@@ -70,7 +93,8 @@
 // get nothing, and while the interface is unplugged no reader gets anything. A full queue loses
 // the report for that reader only, so one report dropped by two readers adds 2 to Dropped.
 void TSimulatedHidInterface::InjectReport(const std::uint8_t* Report, std::size_t Size) {
-  std::lock_guard Guard(Lock);
+  std::unique_lock Guard(Lock);
+  bool Queued = false;
   for (TReader* Reader : Readers) {
     if (!IsPlugged || Reader->Generation != Generation) {
       continue;
@@ -79,9 +103,14 @@
       ++Dropped;
       continue;
     }
-    Reader->Reports.emplace_back(Report, Report + Size);
-  }
-  Changed.notify_all();
+    Reader->Reports.push_back(Report, Size);
+    Queued = true;
+  }
+  // Released first, so that a woken reader does not block on Lock again.
+  Guard.unlock();
+  if (Queued) {
+    Changed.notify_all();
+  }
 }
 
 void TSimulatedHidInterface::InjectReport(const std::vector<std::uint8_t>& Report) {
